An event's description can give a different time or position from the one the event is set to. The figures are rounded to six significant digits, so a wait time of 1234567 IU in a unit of 1000 IU per second reads as 1234.57 s, which is 1234570 IU. The IU figure of the longer form is rounded in the same way. The description should identify the exact whole number of IU, in both the unit and the IU figure, because users rely on it to check their event. Descriptions whose six digits already identify the setting should keep their text.

GetDescription builds its text for a wait time or a position from two figures. The first comes from InDefaultUnit, which divides the setting by iuPerUnit of the default unit and passes the quotient to FormatReadable. The second is inIU, which passes m_value itself to FormatReadable and is appended when style is nonzero. FormatReadable keeps six significant digits, which suits a rough figure but not a setting that counts single IU.

With a wait time of 1234567 IU and a unit of 1000 IU per second, the quotient is 1234.567 and the text says "1234.57 s". Converted back, that is 1234570 IU, three counts away from the setting. The figure in IU has the same fault: 1234567 has seven digits, so it probably comes out as "1.23457e+06". Neighbouring settings such as 1234568 IU therefore get exactly the same description. WriteParameters and GenerateMLCode both take the value as a long long, so the description is the one output that loses the count.

The description reaches users in two ways that I know of: the editor dialog displays it, and the program generator puts it into its output. A description that names a different position from the one the event uses is misleading there, particularly for long moves on a fine encoder.

The simplest repair would be to replace FormatReadable with FormatShortest everywhere. That is right for whole IU but poor for the unit figure. A unit whose iuPerUnit does not divide evenly would turn a tidy "0.333333" into a tail of sixteen or so digits. It would also alter many descriptions that are perfectly adequate today, and exact-text tests on them exist. I want to change the text only where six digits fail.

So I first format the quotient with FormatReadable as now, then read that text back with ParseFiniteNumber, multiply by iuPerUnit and round with NearestWhole. If the result is the original count, the readable text identifies the setting and is returned untouched. Otherwise I use FormatDisplayValue, which already exists for showing a stored value in a display unit. It takes the conversion back to the stored value as a callable, so I can hand it the same rounding to a whole count. It then drops digits that are only floating-point noise, which saves me from writing a precision loop here.

For 1234567 IU in the unit of 1000, the readable "1234.57" reads back as 1234570, the check fails, and the fallback gives "1234.567 s". At the top of the 32-bit range, 2147483647 IU becomes "2147483.647 s", where six digits today leave only 2147480 s. For 500 IU the readable text is "0.5", which reads back as 500, so the description still says "0.5 s". A third of a unit of 3000 IU is 1000 IU: "0.333333" times 3000 is 999.999, which rounds to 1000, so that text stays as well. This last case is why the comparison rounds to a whole count instead of asking for exact equality.

The figure in IU needs no such check. It is a whole number, so std::to_string on the long long prints all its digits, and 1234567 becomes "1234567 IU". For settings of up to six digits this is the same text as before. A round value such as 1000000 IU, which FormatReadable probably writes with an exponent, now appears in plain digits, which also makes it easier to compare with the parameter text.

The description has to start from the same count as the other outputs, or a fraction in m_value could make them disagree. The truncating cast stands separately in WriteParameters and GenerateMLCode today, and GetDescription would need a third copy. I move it into one small helper, WholeIU, and use it in all three. The values the parameter text and the code receive do not change, because the helper performs the same conversion. InDefaultUnit then takes a long long, which makes it clear that it describes a count and not an arbitrary double.

Negative positions need no separate handling: NearestWhole rounds halves away from zero on both sides, and the comparison works on signed values. Zero reads back as zero and keeps its readable form. Every 32-bit count is exact in a double, so converting the long long for the division loses nothing. NearestWhole is declared in MC_Value.h, which I include directly instead of relying on NumberText.h to bring it in.

A test should pin down a wait time of 1234567 IU in both styles, two adjacent large positions that must read differently, and a negative position with more than six digits. It should also hold a small setting and one whose quotient is a repeating decimal, to prove that the familiar short texts survive. One thing still to check is whether the dialog has room for the slightly longer text, though an extra few characters are unlikely to matter.

@@ -3,7 +3,9 @@
  * parameter text, a readable description and motion language code. ReadParameters reads the Event
  * word and then only the keys that kind needs, changing the event only when every one of them
  * reads. WriteParameters writes the same keys back. GetDescription and GenerateMLCode both add a
- * stop clause when the stop flag is set, except for MotionComplete.
+ * stop clause when the stop flag is set, except for MotionComplete. A time or position in the
+ * description always identifies the same whole number of IU that the parameters and the code
+ * carry.
  */
 #include "MotionEvent.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "DriveSetup.h"
+#include "MC_Value.h"
 #include "MotionEventHost.h"
 #include "NumberText.h"
 #include "ParameterText.h"
@@ -49,12 +52,29 @@
     return kKindNames[0].name;
 }
 
+// The setting as the whole number that the parameters, the description and the code all state,
+// truncated toward zero.
+long long WholeIU(double value) { return static_cast<long long>(value); }
+
+// `count` IU as a figure in a unit of `iuPerUnit` IU. The readable form does when it converts
+// back to the same count; a count that six digits cannot tell from its neighbours gets the
+// digits it needs: 1234567 IU in a unit of 1000 IU reads "1234.567", not "1234.57".
+std::string FormatCountInUnit(double count, double iuPerUnit) {
+    const auto toCount = [iuPerUnit](double figure) { return NearestWhole(figure * iuPerUnit); };
+    const double shown = count / iuPerUnit;
+    const std::string readable = FormatReadable(shown);
+    double readBack = 0.0;
+    if (ParseFiniteNumber(readable, readBack) && toCount(readBack) == count) return readable;
+    char buffer[kNumberTextSize];
+    return std::string(FormatDisplayValue(count, shown, toCount, buffer));
+}
+
 // The setting in the setup's default unit of its kind, for people: "0.5 s".
-std::string InDefaultUnit(const CMC_Setup& setup, UnitKind kind, double iu) {
+std::string InDefaultUnit(const CMC_Setup& setup, UnitKind kind, long long iu) {
     // Converts from IU through the first unit of the kind: 500 IU in a unit of 1000 IU per unit
     // reads "0.5" followed by that unit's name.
     const CMC_Unit& unit = CDriveSetup::Of(setup).GetUnits(kind).front();
-    return FormatReadable(iu / unit.iuPerUnit) + " " + unit.name;
+    return FormatCountInUnit(static_cast<double>(iu), unit.iuPerUnit) + " " + unit.name;
 }
 
 }  // namespace
@@ -125,8 +145,7 @@
 
 void CMotionEvent::WriteParameters(CString& text) {
     pt::AppendWord(text, kEventKey, NameOf(m_kind));
-    // The value is written as a whole number, truncated toward zero.
-    const auto value = static_cast<long long>(m_value);
+    const long long value = WholeIU(m_value);
     switch (m_kind) {
         case EventWaitTime:
             pt::AppendInteger(text, kTimeKey, value);
@@ -146,17 +165,19 @@
 
 CString CMotionEvent::GetDescription(int style) const {
     std::string text;
-    // The IU figure is added only for time and position, and only when style is nonzero.
-    const std::string inIU = " (" + FormatReadable(m_value) + " IU)";
+    const long long value = WholeIU(m_value);
+    // The IU figure is added only for time and position, and only when style is nonzero. It has
+    // all its digits, as in the parameters and the code.
+    const std::string inIU = " (" + std::to_string(value) + " IU)";
     switch (m_kind) {
         case EventWaitTime:
-            text = "After a wait time of " + InDefaultUnit(m_setup, UnitKind::Time, m_value);
+            text = "After a wait time of " + InDefaultUnit(m_setup, UnitKind::Time, value);
             if (style != 0) text += inIU;
             break;
         case EventPositionPasses:
             text = std::string("When the position ") +
                    (m_nLevel ? "rises above " : "falls below ") +
-                   InDefaultUnit(m_setup, UnitKind::Position, m_value);
+                   InDefaultUnit(m_setup, UnitKind::Position, value);
             if (style != 0) text += inIU;
             break;
         case EventInputChanges:
@@ -176,7 +197,7 @@
 }
 
 CString CMotionEvent::GenerateMLCode() const {
-    const auto value = static_cast<long long>(m_value);
+    const long long value = WholeIU(m_value);
     CString code;
     switch (m_kind) {
         case EventWaitTime:
